The video stream tests never ask for the first byte alone, the last byte by its own position, or a suffix of one byte or of the whole file. They also never read the video the way a player does, in successive pieces with a jump back. Please cover these requests, because an off-by-one error there would corrupt playback without failing a test.

The table of video ranges checks an interior range, `bytes=100-199`, a suffix, `bytes=-300`, and two ranges that do not fit, `bytes=5000-` and `bytes=300-100`. The last byte of the file does appear as an expected answer, but only because a start of 5000 is brought back to 999. No row requests position 999 directly, and no row has an explicit end of 0. Those are the values where inclusive bounds usually go wrong, since a length is the end minus the start plus one.

Four more rows fit the table as it is, because each row already holds the header, the status, the Content-Range text and the slice of the body. `bytes=0-0` must give one byte with `bytes 0-0/1000`, and `bytes=999-999` one byte with `bytes 999-999/1000`. `bytes=-1` starts at 1000 minus 1, so it must give the same single byte as `bytes=999-999`. `bytes=-1000` starts at 0 and must give the complete file, still with status 206 because a range was requested. If the stream treated an end of 0 as no end at all, `bytes=0-0` would return 1000 bytes. The present rows around it would not notice, whereas the new row expects a length of 1.

Single rows do not say that neighbouring answers meet, so I also want a test that reads the video in pieces and joins the bodies. With pieces of 300 bytes the requests are 0-299, 300-599, 600-899 and 900-999. The last one is only 100 bytes long, which is why I choose a size that does not divide 1000. A byte lost or repeated at a boundary then shows in the joined text, and the Content-Range check on each piece names the request that went wrong. I write the end of the last piece as 999 rather than 1199, because an explicit end beyond the file is a separate question that these rows do not settle.

All the pieces go through one `HttpClient`, which is a keep-alive connection, so the test also covers several partial answers following each other on it. After the final piece it asks for `bytes=100-199` again, as a viewer who seeks back would. The body must be the 100 bytes from offset 100, whatever was sent before. A separate test suits this better than the table, because its subject is the sequence of requests and not one header.

Nothing in the service has to change, since the expected values follow from inclusive byte positions in a file of 1000 bytes. The rows for ranges that do not fit and the 400 answers for malformed headers stay as they are. The end of each piece can be computed with a plain conditional, so no further include is needed.

@@ -230,6 +230,12 @@
         {"bytes=-300", 206, "bytes 700-999/1000", 700, 300},
         {"bytes=5000-", 206, "bytes 999-999/1000", 999, 1},
         {"bytes=300-100", 206, "bytes 300-300/1000", 300, 1},
+        // The edges of the file, all of which fit: the first byte alone, the last byte by its
+        // position and as a suffix, and a suffix exactly as long as the file.
+        {"bytes=0-0", 206, "bytes 0-0/1000", 0, 1},
+        {"bytes=999-999", 206, "bytes 999-999/1000", 999, 1},
+        {"bytes=-1", 206, "bytes 999-999/1000", 999, 1},
+        {"bytes=-1000", 206, "bytes 0-999/1000", 0, 1000},
     };
     for (const auto& c : cases) {
         std::map<std::string, std::string> headers;
@@ -251,3 +257,27 @@
         EXPECT_EQ(r.json()["detail"], "Header de Range invalide");
     }
 }
+
+// Reads the video as a player does: one piece after the other on the same connection, then a jump
+// back to a part already read.
+TEST_F(StreamRoutes, SuccessiveVideoRangesJoinIntoTheWholeFile) {
+    auto client = service_.client();
+    const auto all = numbered(1000);
+    // 300 does not divide 1000, so the last piece is shorter than the others.
+    const std::size_t piece = 300;
+    std::string joined;
+    for (std::size_t start = 0; start < all.size(); start += piece) {
+        const auto end = start + piece < all.size() ? start + piece - 1 : all.size() - 1;
+        const auto span = std::to_string(start) + "-" + std::to_string(end);
+        auto r = client.get("/api/videos/1/stream", {{"Range", "bytes=" + span}});
+        EXPECT_EQ(r.status, 206) << span;
+        EXPECT_EQ(r.header("content-range"), "bytes " + span + "/1000");
+        joined += r.body;
+    }
+    // A byte lost or sent twice where two pieces meet shows here.
+    EXPECT_EQ(joined, all);
+
+    auto back = client.get("/api/videos/1/stream", {{"Range", "bytes=100-199"}});
+    EXPECT_EQ(back.status, 206);
+    EXPECT_EQ(back.body, all.substr(100, 100));
+}
